The second pet's wardrobe has less variety than its numbering promises. Jumpers 3, 4 and 5 repeat the bands, dots and checks of jumpers 0, 1 and 2 in other colours, and all six pairs of socks carry the same horizontal stripes. We want each of the six jumpers to have its own motif, and each of the six pairs of socks likewise, with a jumper and the socks of the same number matching in kind. Jumpers 0 to 2 and the first pair of socks should keep their present look, and colours and covered areas should stay as they are.

The jumper generator picks its colours from a six-row table but takes its motif from `i % 3`. Index 0 and index 3 therefore both get bands, 1 and 4 both get dots, and 2 and 5 both get checks. Half of the jumpers are recolourings of the other half. The socks go further in the same direction: the only pattern there is `int(std::floor(v * 60.0f)) % 3 == 0`, which does not look at the index at all. Six pairs of socks are one design in six colour schemes.

The cause is that the design is not part of the data. A row holds two colours and nothing else, so the motif has to come from arithmetic on the index or be fixed in the lambda. Adding three more cases and switching on `i` directly would cure the jumpers, but the socks would then need a second copy of the same switch with other numbers. I prefer to make the motif a column of the table, as `CoatStyle` already does for the first pet's coats with its kind and its `cells`.

So I introduce a `Knitwear` struct with the main and trim colours, a `Motif`, the number of repeats and a `fill` value. One function, `on_motif`, answers whether the trim colour applies at a given `(u, v)`. Both generators call it, and each keeps what is its own: the jumper has its vertical limits, its cuffs and its knit shading, and the socks have their cut at 0.18 and their finer shading. The function returns only a yes or no, because the colour choice differs slightly between the two callers.

The three existing motifs have to survive the move unchanged for jumpers 0 to 2. Dots are straightforward: 12 repeats and a radius of 0.22, with `x - std::floor(x)` in place of `std::fmod(x, 1.0f)`, which is the same value for coordinates that are never negative. Checks keep the parity test on 16 squares a side. Both rows therefore carry the numbers that stand in the switch today.

Bands need a little more care, because they are now written as every fourth of 24 rows. I express that as 6 repeats with the first quarter of each filled. In floating point, `v * 24.0f` is exactly four times `v * 6.0f`, since the factor between them is a power of two, so both tests agree for every `v`. At v = 0.515625 the present code gets 12.375, floors it to 12 and finds a multiple of 4. The new test gets 3.09375, whose fraction 0.09375 is below 0.25, so the trim colour applies both times.

The first pair of socks is the one place where the rewrite is not exact by construction. Every third of 60 rows becomes 20 repeats with a third of each filled, and a third has no exact float. A difference could only appear on a pixel centre that falls right on the border of a stripe. `paint` samples at half-pixel offsets, and at power-of-two sizes no such centre below the 0.18 cut meets a multiple of 1/60. At other sizes a row of pixels on a border could change sides, which I accept.

For the new jumpers I want motifs that stay distinct at a distance, so they differ in direction and shape and not merely in scale. Jumper 3 gets a zigzag, jumper 4 gets diamonds and jumper 5 gets upright stripes. Upright stripes are the counterpart of bands, testing `fx` instead of `fy`. Diamonds use the sum of the two absolute distances from the centre of the repeat, where dots use `std::hypot`. None of the three needs noise, so they remain crisp like the existing ones.

The zigzag is the only one with a trap in it. It is a band shifted by `std::abs(fx - 0.5f)`, which is 0.5 at both sides of a repeat and 0 in the middle. Because both sides get the same shift, neighbouring repeats join without a step. The shift has to be added to `y` before the fraction is taken. Adding it to `fy` and comparing directly would lose the part of the band that passes into the next repeat.

Jumper 3 shows the difference with numbers. Take v = 0.515625 again: today that is row 12 of 24, so the pixel has the pale trim colour at every `u`. With 8 repeats, `y` is 4.125. At u = 0.1875, `fx` is 0.5, the shift is 0 and the fraction 0.125 is below the fill of 0.35, so the trim stays. At u = 0.25, `fx` is 0, the shift is 0.5 and the fraction is 0.625, so the main pink appears there instead.

The second pair of socks changes in a similar way. At v = 0.01 the present code floors 0.6 to 0 and paints a white stripe all the way round. With 22 repeats and dots of radius 0.25, `fy` is 0.22, which is already 0.28 from the centre of the repeat, so the whole row is the main blue. At about u = 0.0227 and v = 0.0227 the point is the centre of a dot and comes out white, whereas today that height is row 1 and blue.

The repeat counts are chosen to suit the covered areas. The free part of the jumper lies between the cuffs, from 0.38 to 0.76. With 8 repeats, the diamond rows centred at 0.4375, 0.5625 and 0.6875 fit there whole. For the socks, 22 repeats put the fourth row of dots or diamonds at about 0.159, and with radii of 0.25 and 0.35 of a repeat it ends before the cut at 0.18. With 20 repeats, that row would be sliced by the sock's upper edge.

Since `cells` is an integer, every motif fits a whole number of times across the image and meets itself at the left and right edges. Checks are the exception that needs a condition, because their colours alternate, so their count has to be even. Both rows that use checks respect this with 16 and 40, and I state the rule beside the field. I also give the rows the same motif order in both tables, so that equal numbers go together; keeping the column explicit still lets either table depart from that later.

Callers need no change. Both functions keep their signatures, and the index is still wrapped over six rows, so an index outside 0 to 5 lands on the same number as before. What users will notice is that jumpers 3 to 5 and socks 1 to 5 look different under their existing numbers. That is the purpose of the work, but any stored reference images of those garments, if there are some, would have to be taken again.

A test should pin the kind of pattern and not whole images. For jumper 3 it can check that a row between the cuffs contains both colours, which bands could not produce. For sock 5 it can check the opposite: the choice between main and trim does not change with `v` below the cut. It is also worth checking that alpha is zero above 0.18 for socks and outside 0.34 to 0.80 for jumpers at every index, because that is where an overlay would otherwise cover the coat.

@@ -51,6 +51,19 @@
     {Coat::Patches, kTan, kBlackBrown, 4},
     {Coat::Stripes, kAsh, kBlackBrown, 9},
 }};
+
+// What the second pet's jumpers and socks show in their trim colour.
+enum class Motif { Bands, Stripes, Dots, Checks, Zigzag, Diamonds };
+// `cells` counts repeats of the motif along each side of the image. For checks it counts squares
+// and must be even, so that the colours still alternate where the left and right edges meet.
+struct Knitwear {
+    Rgb main, trim;
+    Motif motif;
+    int cells;
+    // In repeats: the width of bands, stripes and zigzags, the radius of dots and diamonds. Checks
+    // ignore it.
+    float fill;
+};
 
 // Each kind only decides `m`, from 0 for the base colour to 1 for the marking; blending, shading
 // and fur are then shared by all of them.
@@ -111,6 +124,32 @@
     return ((index % count) + count) % count;
 }
 
+// Whether the motif puts the trim colour at (u, v).
+bool on_motif(const Knitwear& style, float u, float v) {
+    const float x = u * float(style.cells), y = v * float(style.cells);
+    // The place within one repeat, from 0 to 1 each way.
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    switch (style.motif) {
+        case Motif::Bands:
+            return fy < style.fill;
+        case Motif::Stripes:
+            return fx < style.fill;
+        case Motif::Dots:
+            return std::hypot(fx - 0.5f, fy - 0.5f) < style.fill;
+        case Motif::Checks:
+            return (int(std::floor(x)) + int(std::floor(y))) % 2 == 0;
+        case Motif::Zigzag: {
+            // A band shifted by half a repeat at both sides of the cell and not at all in its
+            // middle, so neighbouring cells join without a step.
+            const float shifted = y + std::abs(fx - 0.5f);
+            return shifted - std::floor(shifted) < style.fill;
+        }
+        case Motif::Diamonds:
+            return std::abs(fx - 0.5f) + std::abs(fy - 0.5f) < style.fill;
+    }
+    return false;
+}
+
 }  // namespace
 
 Image pet_coat(int index, int size) {
@@ -147,61 +186,45 @@
 }
 
 Image pet2_clothes(int index, int size) {
-    static constexpr std::array<std::pair<Rgb, Rgb>, 6> kColours = {{
-        {hex(0xd8343a), hex(0xffffff)},
-        {hex(0x2f6fd0), hex(0xf5d13b)},
-        {hex(0x3aa64b), hex(0xffffff)},
-        {hex(0xe67ab4), hex(0xffe6f2)},
-        {hex(0xf29a22), hex(0x5a2d82)},
-        {hex(0x6a3fa8), hex(0x7fd8e6)},
+    // Between the cuffs the first row leaves two bands, starting at v = 0.5 and about 0.67.
+    static constexpr std::array<Knitwear, 6> kStyles = {{
+        {hex(0xd8343a), hex(0xffffff), Motif::Bands, 6, 0.25f},
+        {hex(0x2f6fd0), hex(0xf5d13b), Motif::Dots, 12, 0.22f},
+        {hex(0x3aa64b), hex(0xffffff), Motif::Checks, 16, 0.0f},
+        {hex(0xe67ab4), hex(0xffe6f2), Motif::Zigzag, 8, 0.35f},
+        {hex(0xf29a22), hex(0x5a2d82), Motif::Diamonds, 8, 0.35f},
+        {hex(0x6a3fa8), hex(0x7fd8e6), Motif::Stripes, 10, 0.3f},
     }};
-    const int i = wrap_index(index, 6);
-    const auto [main, trim] = kColours[std::size_t(i)];
-    return paint(size, [&](float u, float v) {
-        // A jumper round the middle of the body: knit rows, then one of three motifs.
+    const Knitwear& style = kStyles[std::size_t(wrap_index(index, 6))];
+    return paint(size, [&](float u, float v) {
+        // A jumper round the middle of the body: knit rows, then the motif of its style.
         if (v < 0.34f || v > 0.80f) return Rgba{0, 0, 0, 0};
         const float knit = 0.9f + 0.1f * std::abs(std::sin(u * 160.0f));
-        bool motif = false;
-        // The motif follows from the index as the colours do: 0 and 3 get bands, 1 and 4 dots, 2
-        // and 5 checks.
-        switch (i % 3) {
-            case 0:
-                // Every fourth of 24 rows; between the cuffs that leaves two bands, starting at v
-                // = 0.5 and about 0.67.
-                motif = int(std::floor(v * 24.0f)) % 4 == 0;
-                break;  // bands
-            case 1:
-                motif = std::hypot(std::fmod(u * 12.0f, 1.0f) - 0.5f,
-                                   std::fmod(v * 12.0f, 1.0f) - 0.5f) < 0.22f;
-                break;
-            case 2:
-                motif = (int(std::floor(u * 16.0f)) + int(std::floor(v * 16.0f))) % 2 == 0;
-                break;
-        }
+        const bool motif = on_motif(style, u, v);
         // The cuffs are the first and last 0.04 of the jumper and take the trim colour whatever
         // the motif says there.
         const bool cuff = v < 0.38f || v > 0.76f;
-        return to_rgba(scale(cuff || motif ? trim : main, knit));
+        return to_rgba(scale(cuff || motif ? style.trim : style.main, knit));
     });
 }
 
 Image pet2_socks(int index, int size) {
-    static constexpr std::array<std::pair<Rgb, Rgb>, 6> kColours = {{
-        {hex(0xffffff), hex(0xd8343a)},
-        {hex(0x2f6fd0), hex(0xffffff)},
-        {hex(0xf5d13b), hex(0x3aa64b)},
-        {hex(0xe67ab4), hex(0xffffff)},
-        {hex(0x222222), hex(0xf29a22)},
-        {hex(0x7fd8e6), hex(0x6a3fa8)},
+    // The motifs come in the same order as the jumpers', so equal numbers go together.
+    static constexpr std::array<Knitwear, 6> kStyles = {{
+        {hex(0xffffff), hex(0xd8343a), Motif::Bands, 20, 1.0f / 3.0f},
+        {hex(0x2f6fd0), hex(0xffffff), Motif::Dots, 22, 0.25f},
+        {hex(0xf5d13b), hex(0x3aa64b), Motif::Checks, 40, 0.0f},
+        {hex(0xe67ab4), hex(0xffffff), Motif::Zigzag, 20, 0.3f},
+        {hex(0x222222), hex(0xf29a22), Motif::Diamonds, 22, 0.35f},
+        {hex(0x7fd8e6), hex(0x6a3fa8), Motif::Stripes, 24, 0.3f},
     }};
-    const auto [main, stripe] = kColours[std::size_t(wrap_index(index, 6))];
+    const Knitwear& style = kStyles[std::size_t(wrap_index(index, 6))];
     return paint(size, [&](float u, float v) {
         // Socks cover the bottom of the layout, where the feet are.
         if (v > 0.18f) return Rgba{0, 0, 0, 0};
-        // Rows are 1/60 high and every third is a stripe, so rows 0, 3, 6 and 9 are striped below
-        // the cut at 0.18.
-        const bool band = int(std::floor(v * 60.0f)) % 3 == 0;
-        return to_rgba(scale(band ? stripe : main, 0.92f + 0.08f * std::abs(std::sin(u * 120.0f))));
+        // 22 repeats fit four whole rows of dots or diamonds below the cut at 0.18.
+        const float knit = 0.92f + 0.08f * std::abs(std::sin(u * 120.0f));
+        return to_rgba(scale(on_motif(style, u, v) ? style.trim : style.main, knit));
     });
 }
 
